When the disk has no room left as a movie is being created or its header is written, the user gets a general creation or writing error. Report a full disk there as such, as too little room to begin, so that the user knows to free space.

The module already tells a full disk apart. `writingError` checks for `ENOSPC`, `EDQUOT` and `EFBIG` and answers with `makeDiskFullError`, so the user gets an error they can act on. The start of a movie misses out on this. A failed `open` in `create` only separates `EEXIST` and turns everything else into `CannotCreateFile`. A failed header goes straight to `movieErrorFromFFmpeg` with `WritingFailed`. A disk with no room at all is therefore described less helpfully than one that fills up later.

Calling `writingError` unchanged from `writeHeader` would be the shortest fix, but it always passes `DiskFullMoment::WriteFailed`, which means that the file keeps what reached the disk. That is wrong for a header failure: `m_headerWritten` is set only after the error return, and a file that never got its header is removed again. `DiskFullMoment::BeforeStart`, meaning too little room to begin, is the right moment for both places. I therefore give `writingError` a moment that defaults to `WriteFailed`, so calls that pass only a text and an error number keep their answer. The three error numbers move into a small predicate that `create` can share. `create` cannot use `writingError` itself, because its other failures must stay `CannotCreateFile` with the path in the text.

Suppose `open` fails with `ENOSPC`. Today the result is `CannotCreateFile` with the text "could not be created:" followed by the system's reason. With the change it is the disk-full error for `BeforeStart`. If `open` fails with `EACCES`, the predicate is false and the present error is returned. For the header, a `ret` of `AVERROR(ENOSPC)` gives `WritingFailed` today and the `BeforeStart` error afterwards, while `AVERROR(EIO)` still gives `WritingFailed` with the same text.

`AssetWriter` returns the result of `writeHeader` directly, so the clearer error gets through there without further work. A test can ignore `SIGXFSZ`, set a very small `RLIMIT_FSIZE` and call `writeHeader`. The write then fails with `EFBIG`, and the test should expect the `DiskFull` code, which `makeDiskFullError` presumably uses. It should also check that an existing file is still reported as `FileExists`.

@@ -60,11 +60,19 @@
     return position < 0 ? AVERROR(errno) : position;
 }
 
-// A disk that ran out of room is told apart: the user can act on it.
-Error writingError(const std::string& what, int averror)
-{
-    if (averror == AVERROR(ENOSPC) || averror == AVERROR(EDQUOT) || averror == AVERROR(EFBIG))
-        return makeDiskFullError(DiskFullMoment::WriteFailed);
+// Whether a failure means that there is no room: on the disk, in the user's quota or under the
+// file size limit.
+bool isDiskFull(int averror)
+{
+    return averror == AVERROR(ENOSPC) || averror == AVERROR(EDQUOT) || averror == AVERROR(EFBIG);
+}
+
+// A disk that ran out of room is told apart: the user can act on it. `moment` says when that
+// happened, and so what the user is told was kept.
+Error writingError(const std::string& what, int averror, DiskFullMoment moment = DiskFullMoment::WriteFailed)
+{
+    if (isDiskFull(averror))
+        return makeDiskFullError(moment);
     return movieErrorFromFFmpeg(MovieErrorCode::WritingFailed, what, averror);
 }
 
@@ -86,6 +94,8 @@
         int e = errno;
         if (e == EEXIST)
             return makeMovieError(MovieErrorCode::FileExists, "A file named \"" + path + "\" already exists.");
+        if (isDiskFull(AVERROR(e)))
+            return makeDiskFullError(DiskFullMoment::BeforeStart);
         return makeMovieError(MovieErrorCode::CannotCreateFile,
             "The movie file \"" + path + "\" could not be created: " + std::strerror(e));
     }
@@ -205,8 +215,10 @@
     // error shows that.
     if (ret >= 0)
         ret = m_context->pb->error;
+    // Without its header the file is not kept, so a full disk here counts as too little room to
+    // begin.
     if (ret < 0)
-        return movieErrorFromFFmpeg(MovieErrorCode::WritingFailed, "The movie could not be written", ret);
+        return writingError("The movie could not be written", ret, DiskFullMoment::BeforeStart);
     m_headerWritten = true;
     // The header's end becomes the first boundary and is not counted as a fragment.
     noteWrittenUpToHere();
